The frame continuity tests play their click only at 240 BPM, where a beat is 12 000 frames. That is exactly 25 of the shared loop's 480-frame device periods, so every beat falls at the same place in a period. A click pulled to the start of a period would still look perfectly regular. I would like the minute-long continuity checks, shared and exclusive, to run as well at 128 BPM, where beats drift through the period, and to require exactly 22 500 frames between beats. The existing 240 BPM checks must stay as strict as they are.

The minute-long checks rest on one number: `kBeatFrames`, 12000, the frames between beats at 240 BPM and 48 kHz. `clickOnly` writes the matching 240.0f into the configuration, and the interval check compares each pair of click starts with the constant. The tempo is therefore fixed twice, once as a setting and once as an expectation, and no test can choose another.

The weakness is in how that number relates to the device. The simulated interface has a 10 ms default period, which is 480 frames at 48 kHz, and 12000 is exactly 25 times 480. If the first beat lands at frame 480, the next two land at 12480 and 24480, and all three sit at offset 0 within a period. Whatever offset the first beat has, all the later ones share it, so the shared run exercises a single position.

That leaves a kind of fault the check cannot detect. Suppose the click could only begin at a period boundary instead of at its own frame. At 240 BPM the beats would still be 12000 frames apart and the test would pass. At 128 BPM the beat is 22500 frames, or 46.875 periods. Beats due at 0, 22500 and 45000 would be pushed to 0, 22560 and 45120, so the first interval would be 22560 and the check would fail at once. With correct output and a first beat at frame 480, the following starts are 22980 and 45480, at offsets 420 and 360.

I choose 128 BPM because it divides evenly: 2880000 frames per minute over 128 is 22500, with no remainder. The check can stay an exact equality. A tempo such as 130 BPM would give a fractional beat, and the test would then have to accept two interval lengths and assume something about how the click rounds. The greatest common divisor of 22500 and 480 is 60, so the beats visit eight different offsets before repeating, which is good coverage for one extra tempo.

I keep the tempo and its expected beat length together in a small `ClickTempo` value, with both numbers written out. Computing the frames from the BPM inside the check would work, but a literal expectation is easier to review. Two compile-time assertions record why these tempos were picked: one is a multiple of the 480-frame period and the other is not. Anyone who later changes a tempo without noticing that property gets a build error.

The fixture gets a `tempo` member that defaults to the 240 BPM value, so the existing tests need no change and still compare against 12000. The configuration can no longer be sent from `SetUp`, because a test body has not yet had a chance to pick its tempo there. I move that call to the top of `play`, ahead of the choice of back end and the start. Sending a second configuration over the first would be possible, but a single one per run leaves no question about which is in force when the stream opens.

The minimum number of beats needs care. The present tests ask for 238 at 240 BPM, which implies at least 237 intervals, or 2844000 frames, between the first and last click. At 128 BPM, 126 beats need 125 intervals, or 2812500 frames. That fits within the span the existing runs already guarantee, so 126 is as safe a floor as 238 and still close to the 128 beats of a full minute. The block timing comes from the test callback and does not depend on the tempo, so I expect these runs to be free of underruns too.

The new cases should pin down the same three things as the existing ones for each loop: one connection with the intended back end, every interval exact, and no `XRUN_REAL` line. Checking the back end matters most in exclusive mode, where a fallback to shared would otherwise go unnoticed. The exclusive loop probably runs at a shorter period, but the exact 22500-frame requirement holds whatever its period is. The opening comment speaks only of 240 BPM, so it has to mention both tempos.

@@ -1,7 +1,7 @@
-// Frame continuity through both stream loops on one simulated interface: a Stage Desk click at
-// 240 BPM, rendered for a minute of the device clock while every engine block takes a varying
-// share of its period, keeps every beat exactly 12 000 frames after the last; a block slowed past
-// the render deadline is counted and logged as a render underrun, once.
+// Frame continuity through both stream loops on one simulated interface: a Stage Desk click,
+// rendered for a minute of the device clock while every engine block takes a varying share of its
+// period, keeps every beat exactly 12 000 frames after the last at 240 BPM and 22 500 at 128 BPM;
+// a block slowed past the render deadline is counted and logged as a render underrun, once.
 
 #include "engine/platform/sim_fixture.h"
 #include "platform/windows/render_underrun_watch.h"
@@ -14,16 +14,28 @@
 namespace tavrix::dsp::platform::windows::test {
 namespace {
 
-constexpr int64_t kBeatFrames = 12000;  // 240 BPM at 48 kHz
+// A click tempo and the frames from one beat to the next at 48 kHz.
+struct ClickTempo {
+    float bpm;
+    int64_t beatFrames;
+};
+
+constexpr int64_t kSharedPeriodFrames = 480;  // 10 ms at 48 kHz
+// Every beat falls at the same place in a shared period.
+constexpr ClickTempo kAlignedTempo = {240.0f, 12000};
+// Beats drift through the shared period, over eight different places.
+constexpr ClickTempo kDriftingTempo = {128.0f, 22500};
+static_assert(kAlignedTempo.beatFrames % kSharedPeriodFrames == 0);
+static_assert(kDriftingTempo.beatFrames % kSharedPeriodFrames != 0);
 
 // The Stage Desk with one monitor output on device channels 1-2 carrying only the click: one
 // sound every beat, no accent, so every beat starts the same way.
-std::vector<float> clickOnly() {
+std::vector<float> clickOnly(float bpm) {
     std::vector<float> v(32, 0.0f);
     v[0] = 1.0f;    // enabled
     v[2] = 1.0f;    // one output
     v[3] = 1.0f;    // click on
-    v[4] = 240.0f;  // BPM
+    v[4] = bpm;
     v[5] = 4.0f;    // beats per bar
     v[6] = 1.0f;    // no subdivision
     v[7] = 0.0f;    // no accent
@@ -97,14 +109,16 @@
         sim.setRenderSink(kRen, sink);
         blocks.sim = &sim;
         driver = std::make_unique<WindowsAudioDriver>();
-        const std::vector<float> config = clickOnly();
-        driver->setStageConfig(config.data(), static_cast<int32_t>(config.size()));
     }
     void TearDown() override {
         if (driver) sim.blocking([&] { driver.reset(); });
         DiagnosticLog::instance().waitIdle();
     }
+    // The click play() sets up; a test that wants another tempo sets it first.
+    ClickTempo tempo = kAlignedTempo;
     void play(int32_t backend, double ms) {
+        const std::vector<float> config = clickOnly(tempo.bpm);
+        driver->setStageConfig(config.data(), static_cast<int32_t>(config.size()));
         driver->setAudioBackend(backend, "", 0);
         AudioConfig c;
         c.sampleRate = 48000.0;
@@ -132,7 +146,7 @@
         ASSERT_GE(starts.size(), minimumBeats);
         int wrong = 0;
         for (size_t i = 1; i < starts.size(); ++i) {
-            if (starts[i] - starts[i - 1] == kBeatFrames) continue;
+            if (starts[i] - starts[i - 1] == tempo.beatFrames) continue;
             if (++wrong <= 5) ADD_FAILURE() << "beat " << i << " at frame " << starts[i] << " came " << starts[i] - starts[i - 1] << " frames after the last";
         }
         EXPECT_EQ(wrong, 0) << "of " << starts.size() - 1 << " intervals";
@@ -150,6 +164,22 @@
     play(2, 60000.0);
     EXPECT_EQ(linesWith("conectado: backend=WASAPI_EXCLUSIVE").size(), 1u);
     expectEveryBeatOnTime(238);
+    EXPECT_TRUE(linesWith("XRUN_REAL").empty());
+}
+
+TEST_F(RenderContinuityTest, SharedLoopKeepsBeatsThatDriftThroughThePeriod) {
+    tempo = kDriftingTempo;
+    play(0, 60000.0);
+    EXPECT_EQ(linesWith("conectado: backend=WASAPI_SHARED").size(), 1u);
+    expectEveryBeatOnTime(126);
+    EXPECT_TRUE(linesWith("XRUN_REAL").empty());
+}
+
+TEST_F(RenderContinuityTest, ExclusiveLoopKeepsBeatsThatDriftThroughThePeriod) {
+    tempo = kDriftingTempo;
+    play(2, 60000.0);
+    EXPECT_EQ(linesWith("conectado: backend=WASAPI_EXCLUSIVE").size(), 1u);
+    expectEveryBeatOnTime(126);
     EXPECT_TRUE(linesWith("XRUN_REAL").empty());
 }
 
